The placement tests only compare a placed view with another record or check that the call succeeds, so an error in where the view lies on the bed could go unnoticed. Check fcal_place_view against known world coordinates, including two views placed side by side.

After `fcal_place_view(-20, 30.5, 0.5F, 800, 600, &camera)` the test compares the bytes of `camera` with `expected`, which is probably the C++ record placed with the same values. That shows that both interfaces agree, but not that the view starts at the requested corner. If both share the placement code, a half-pixel mistake in it changes both records alike and the comparison still holds. The other successful placement, of `good` at (0, 0), only has its status and the empty error text checked.

I want numbers that follow from the meaning of the arguments. The corner is the outer corner of the first pixel, so that pixel's centre lies half a pixel further on. At 0.5 world units per pixel, this is 0.25 in x and y, which puts pixel (0, 0) at (-19.75, 30.75). I get there through `fcal_view_to_world` with the view's centre (400, 300), because callers use that mapping to measure. Comparing `datum_xw` and `datum_yw` alone would leave the scale and the mapping out. If the corner were mistaken for the pixel's centre, the mapping would give (-20, 30.5): the byte comparison could still pass, while the new checks fail.

The second case covers what a host needs when it divides the bed into several pictures. A view 800 pixels wide at 0.5 covers 400 world units, so views placed at x = 0 and x = 400 must meet without a gap or an overlap. The world point (400.25, 0.25) then has x = 800 in the left view, one column past its last, and x = 0 in the right one. `fcal_world_to_view` supplies both values, so the opposite mapping is exercised as well. The camera needs only focal lengths of 400 and a `tz` of 300, because it looks straight down at the bed.

I choose even sizes and a pixel size of 0.5, so every intermediate value is exact in 32-bit float and `EXPECT_EQ` needs no tolerance. Even sizes also keep the half width and half height whole, so the expected values do not depend on how an odd size is halved. The byte comparison stays, since it covers the whole record, including the fields that these mappings do not use. Only test code has to change.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(single::placeSecondCorrection({-20, 30.5}, 0.5F, 800, 600, expected));
   ASSERT_TRUE(succeeds(fcal_place_view(-20, 30.5, 0.5F, 800, 600, &camera)));
   EXPECT_TRUE(equalBytes(camera, expected));
+
+  // The view starts at the outer corner of its first pixel, whose centre is half a pixel, 0.25
+  // world units, further on.
+  const float firstPixel[2] = {0, 0};
+  float onBed[2] = {};
+  ASSERT_TRUE(succeeds(fcal_view_to_world(&camera, 400, 300, firstPixel, 1, onBed)));
+  EXPECT_EQ(onBed[0], -19.75F);
+  EXPECT_EQ(onBed[1], 30.75F);
 
   // Converting back copies the camera fields into the solution's fields; for example, k[1] goes to
   // k1, rz to rotation[2] and tx to translation[0]. The covariance is left at zero, checked here
@@ -117,6 +125,24 @@
   EXPECT_TRUE(succeeds(fcal_place_view(0, 0, 1, 9, 9, &good)));
 }
 
+// 800 pixels of 0.5 world units cover 400, the distance between the two corners.
+TEST(CSolutions, PlacedSideBySideMeetOnTheBed) {
+  fcal_camera left{};
+  left.fx = left.fy = 400;
+  left.tz = 300;
+  fcal_camera right = left;
+  ASSERT_TRUE(succeeds(fcal_place_view(0, 0, 0.5F, 800, 600, &left)));
+  ASSERT_TRUE(succeeds(fcal_place_view(400, 0, 0.5F, 800, 600, &right)));
+  // The column after the left view's last one is the right view's first.
+  const float world[2] = {400.25F, 0.25F};
+  float inLeft[2] = {};
+  float inRight[2] = {};
+  ASSERT_TRUE(succeeds(fcal_world_to_view(&left, 400, 300, world, 1, inLeft)));
+  ASSERT_TRUE(succeeds(fcal_world_to_view(&right, 400, 300, world, 1, inRight)));
+  EXPECT_EQ(inLeft[0], 800.0F);
+  EXPECT_EQ(inRight[0], 0.0F);
+}
+
 TEST(CSolutions, GiveTheBedAndItsErrorsAsTheRobustCalibrationDoes) {
   const Views views(support::randomRig(59, 3, 0.3));
   const Solved solved = solve(views);
